When the stream reader and the buffer reader disagree on a map, the fuzzer's abort report can mislead. Its heading names the stream first, yet the two values follow in whichever order the run parsed, so a result code can be blamed on the wrong reader. A last line holding a zero byte cuts the report off, and a differing title or numeric map field is reported without its values. The report should give the stream's side first, keep any last line readable, and show which map field or text differs and how. What counts as a difference must not change.

The stream/buffer comparison aborts the run when the two readers disagree, and the one thing it leaves behind is the message that `readers_differ` prints. That message has to be enough to start debugging, so a misleading one is nearly as bad as none. Its heading is fixed: "stream and buffer readers differ:", followed by whatever string the caller built.

The worst fault is at the call site. `compare_readers` is always called with `rc, reader, map` first and the `other` reader second. The `other` reader parses with `!from_stream`, so `reader` is the stream side only when `from_stream` is true. When it is false, the buffer reader's values come first under a heading that promises the stream's first. An all-zero header means a buffer read, so the swapped order is the default one.

Take a constructed case: the header asks for a buffer read, the buffer parse returns -2 (`RC_SYNTAX`) and the stream parse returns 0. Today the report says "stream and buffer readers differ: result -2 and 0", which tells me the stream reader rejected the map. The opposite is true, and I would begin in the wrong parser. With the sides put in order, the same input reports "result 0 and -2", and the heading is right.

I can fix this either by making the heading depend on the flag or by making the argument order fixed. A flag would have to travel through `compare_readers` into each message, and whoever reads a report would still need to check which way round it is. A fixed order needs one branch at the call and a sentence in the function's comment. The checks are equality tests on both sides, so swapping the arguments cannot change whether a run passes.

The second fault is how the last line is reported. `la` and `lb` are built from spans and can hold any byte, and they go unescaped into a `std::string` that `readers_differ` prints with `%s` through `c_str()`. The first zero byte ends the output. This is not far-fetched for a fuzzer, because the reader's own header notes that a section name may hold zero bytes, and broken section headers are one of the ways a parse fails.

Suppose the stream's last line is the four bytes `[`, `A`, zero, `B`, and the buffer's is `[`, `A`, zero, `C`. The present report reads "last line '[A" and stops there. The byte that differs is missing, and so is the buffer reader's line. Other control bytes do get through, but they reach the terminal raw.

`fail` already solves this for module output: it prints printable ASCII as it stands, writes every other byte as a `\x` escape, and stops after 2000 bytes. I want that same rendering in both reports, so I move the loop into a function, `printable`, which returns a string, and let `fail` print its result. The bytes `fail` writes stay the same, including the length in front and the line feed at the end. The escaped string holds no zero byte, so printing it through `%s` is safe.

The 2000-byte limit creates a trap of its own for the comparison. A line that fits the window can be tens of thousands of bytes long, and two such lines may agree for far more than 2000 bytes before they part. Printing both from the start would then show the same beginning twice. So I find the first offset at which they differ and print both from 20 bytes before it, or from the start when the offset is 20 or less, together with the offset and both full lengths.

For the four-byte example the new report reads "last line at byte 3, shown from byte 0: 4 bytes '[A\x00B' and 4 bytes '[A\x00C'". If one line is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals its length and the two lengths explain the rest. The starting offset is never beyond the first difference, and that is never beyond either length, so the tails cannot run past the end of a string. The cost is that a very long last line is no longer printed in full, which seems right for a report.

The map fields have a milder version of the same problem. The `SAME` macro reports only the field's name, so a differing approach rate gives "ar" and nothing else. The loop over the six texts reports only "texts", without saying whether the title or the creator is meant. With the values included, an `ar` of 9 from the stream and 5 from the buffer becomes "ar 9 and 5". For the texts I pair each member pointer with its name and reuse the same description as for the last line. The texts come from the map, so they need the escaping just as much.

For the numbers, `std::to_string` is the obvious tool, but on a float it prints six decimals. Two neighbouring floats around 1.4 would both appear as 1.400000 while `memcmp` says they differ, and the report would look absurd. The fields under `SAME` are 16- and 32-bit integers and floats, and a double holds any of those exactly. One helper taking two doubles and printing them with `%.17g` therefore serves the whole list. Negative zero against zero prints as "-0 and 0", which is what I want to see. Two NaNs with different payloads would both print as nan, but the field name still points to the place, and I do not think a hex dump is worth adding for that.

I leave the conditions themselves alone. `memcmp` stays for the numeric fields, `strcmp` for the texts and string inequality for the last lines. The checks still run in the same sequence, so the first difference found is the one reported, as now. The new strings are built only once a difference has been found, so a run in which the readers agree does no extra formatting, which matters in a harness that has to stay fast.

The comment on `compare_readers` has to state the new contract, because the `a` and `b` names alone do not say which reader is which. `readers_differ` gets a comment too: its argument gives the stream's side first and contains no raw bytes from the map. Both conventions are easy to break when someone adds another check, so they belong next to the code that relies on them.

A check of this should force a disagreement rather than wait for a real one, for instance by altering one side just before the comparison. It should do so with and without `kReadFromStream` and confirm that the stream's value comes first both times. It should also cover a last line with a zero byte in the middle, two lines that agree beyond 2000 bytes, and a differing title, which must be named as the title. Finally, a map on which both readers agree must still pass without printing anything.

@@ -24,19 +24,28 @@
 std::FILE* g_report = nullptr;  // the real standard error
 std::FILE* g_empty_stream_source = nullptr;
 
-[[noreturn]] void fail(const char* module, const std::string& what,
-                       const char* text, size_t length) {
-  std::fprintf(g_report, "\n*** %s output: %s\n*** %zu bytes: ", module,
-               what.c_str(), length);
+// The bytes as a report shows them: printable ASCII as it is, any other
+// byte as \xNN, and nothing past the first 2000 bytes. The result holds no
+// zero byte, so it can be printed as a C string.
+std::string printable(const char* text, size_t length) {
+  std::string shown;
   for (size_t i = 0; i < length && i < 2000; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
-      std::fputc(c, g_report);
+      shown += static_cast<char>(c);
     } else {
-      std::fprintf(g_report, "\\x%02x", c);
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
     }
   }
-  std::fputc('\n', g_report);
+  return shown;
+}
+
+[[noreturn]] void fail(const char* module, const std::string& what,
+                       const char* text, size_t length) {
+  std::fprintf(g_report, "\n*** %s output: %s\n*** %zu bytes: %s\n", module,
+               what.c_str(), length, printable(text, length).c_str());
   std::fflush(g_report);
   std::abort();
 }
@@ -87,6 +96,33 @@
   return longest;
 }
 
+// How two unequal texts differ: the offset of the first difference, then
+// the length of each text and its bytes from shortly before that offset (a
+// long common beginning would otherwise use up what printable shows).
+std::string text_difference(const std::string& stream,
+                            const std::string& buffer) {
+  size_t at = 0;
+  while (at < stream.size() && at < buffer.size() && stream[at] == buffer[at])
+    ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto tail = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes '" +
+           printable(text.data() + from, text.size() - from) + "'";
+  };
+  return "at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ": " + tail(stream) + " and " + tail(buffer);
+}
+
+// Both values of a numeric field. A double holds each field's type exactly,
+// and 17 digits tell any two unequal doubles apart.
+std::string both(double stream, double buffer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g and %.17g", stream, buffer);
+  return text;
+}
+
+// `what` gives the stream reader's side first, as the heading does, and
+// holds bytes of the map only as printable writes them.
 [[noreturn]] void readers_differ(const std::string& what) {
   std::fprintf(g_report, "\n*** stream and buffer readers differ: %s\n",
                what.c_str());
@@ -96,7 +132,8 @@
 
 // The stream reader (64 KiB window) and the buffer reader must agree on
 // every map whose lines fit the window: the same result code, the same last
-// line on failure, the same beatmap on success.
+// line on failure, the same beatmap on success. The a side is the stream
+// reader's and the b side the buffer reader's.
 void compare_readers(int rc_a, const beatmap_reader* ra, const beatmap& a,
                      int rc_b, const beatmap_reader* rb, const beatmap& b) {
   if ((rc_a < 0) != (rc_b < 0) || (rc_a < 0 && rc_a != rc_b))
@@ -105,12 +142,12 @@
   if (rc_a < 0) {
     std::string la(ra->last_line.begin, ra->last_line.end);
     std::string lb(rb->last_line.begin, rb->last_line.end);
-    if (la != lb) readers_differ("last line '" + la + "' and '" + lb + "'");
+    if (la != lb) readers_differ("last line " + text_difference(la, lb));
     return;
   }
 #define SAME(field)                                         \
   if (std::memcmp(&a.field, &b.field, sizeof a.field) != 0) \
-  readers_differ(#field)
+  readers_differ(#field " " + both(a.field, b.field))
   SAME(format_version);
   SAME(mode);
   SAME(file_mode);
@@ -126,10 +163,21 @@
   SAME(slider_multiplier);
   SAME(slider_tick_rate);
 #undef SAME
-  for (auto text :
-       {&beatmap::title, &beatmap::title_unicode, &beatmap::artist,
-        &beatmap::artist_unicode, &beatmap::creator, &beatmap::version}) {
-    if (std::strcmp(a.*text, b.*text) != 0) readers_differ("texts");
+  const struct {
+    const char* name;
+    const char* beatmap::*text;
+  } texts[] = {
+      {"title", &beatmap::title},
+      {"title_unicode", &beatmap::title_unicode},
+      {"artist", &beatmap::artist},
+      {"artist_unicode", &beatmap::artist_unicode},
+      {"creator", &beatmap::creator},
+      {"version", &beatmap::version},
+  };
+  for (const auto& t : texts) {
+    if (std::strcmp(a.*t.text, b.*t.text) != 0)
+      readers_differ(std::string(t.name) + " " +
+                     text_difference(a.*t.text, b.*t.text));
   }
   for (int32_t i = 0; i < a.ntiming_points; ++i) {
     const timing_point& x = a.timing_points[i];
@@ -298,7 +346,11 @@
         other->flags = reader->flags & READER_MODE_OVERRIDE;
         other->mode_override = reader->mode_override;
         int other_rc = parse(other, &other_map, !from_stream, text, length);
-        compare_readers(rc, reader, map, other_rc, other, other_map);
+        if (from_stream) {
+          compare_readers(rc, reader, map, other_rc, other, other_map);
+        } else {
+          compare_readers(other_rc, other, other_map, rc, reader, map);
+        }
       }
       if (other != nullptr) beatmap_reader_free(other);
       std::free(other);
